The benchmark sets a 200 MB goal for "Export all", but the peak it prints beside that goal covers the whole process since its start, seeding and the raw SELECT included. A figure over the goal therefore says nothing certain about the export. Report the peak during "Export all" against the goal, say so if it cannot be measured, and still print the whole run's peak, labelled as such.

The last memory line of the benchmark prints `peakMiB()` next to "goal 200 MB", and the comment above it admits the mismatch: the high-water mark covers the process since its start, not just the export. A high-water mark does not fall when memory is freed. If the seeding, the raw SELECT or a search reaches a higher peak than `onclickedExportAll()`, the printed figure belongs to that earlier phase. A regression in the export can then hide below the older peak, and a figure over the goal can blame the export for something else.

Linux lets a process bring its own mark back to what is resident now, by writing "5" to `/proc/self/clear_refs`. That fits `peakMiB()`, which already reads `/proc/self/status`, so the same function can serve before and after the export. The alternative is to subtract the earlier peak from the final one, but that gives 0 whenever the export stays below the earlier peak, which is exactly the case in question. Running the export in a process of its own would isolate it better, but it would need the store and the search again, which is too much for one figure.

Resetting loses the old mark, so I read it first and later print the larger of it and the export's peak as the whole run's figure. That maximum is also right if the reset fails. Reading the mark straight after the reset gives the memory the export starts from. This matters because the page keeps its search results, and they count in the export's figure along with anything else still resident. I do all of this before `timer.restart()`, so the export's time does not include it.

The reset can fail on a system without that file or on a kernel that does not accept the value. `resetPeak()` therefore opens the file unbuffered, so that `write()` returns the kernel's answer instead of merely filling a buffer, and it reports success as a bool. If it fails, the program says that the export's peak was not measured, because the mark after the export would again be the whole run's.

As an invented example, suppose the mark stands at 260 MiB before the export, 150 MiB are resident at that point, and the export rises to 180 MiB. The present line prints 260 MiB against the goal, which looks like a miss. The new output gives 180 MiB for the export with 150 MiB before it, and 260 MiB for the whole run. If the export rises to 300 MiB instead, both peaks read 300 MiB. This is a program run by hand, so no test pins it down, but a run can be checked for two things: the export's peak should not lie below the memory before it, and the whole run's peak must not lie below the export's.

@@ -57,7 +57,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Peak resident memory of the process in MiB.
+// Brings the peak that peakMiB() reads down to the memory resident now, so that the next reading
+// covers only what runs in between. False where the system has no such file or refuses the value.
+bool resetPeak()
+{
+    // Unbuffered, so that write() returns the kernel's answer and not that of a buffer. The value
+    // 5 resets the high-water mark and nothing else.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Peak resident memory of the process in MiB, since its start or the last resetPeak().
 double peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -234,9 +244,15 @@
     timer.restart();
     page.onclickedFirstPage();
     const double firstPage = ms(timer);
+    // The reset forgets the peak so far, so that is read first. Read again right after the reset,
+    // the peak is the memory the export starts from.
+    const double earlierPeak = peakMiB();
+    const bool peakReset = resetPeak();
+    const double beforeExport = peakMiB();
     timer.restart();
     page.onclickedExportAll();
     const double exportAll = ms(timer);
+    const double exportPeak = peakMiB();
 
     const double search = median(searches);
     const double select = median(raw);
@@ -250,9 +266,14 @@
                 firstPage);
     std::printf("Export all %.0f ms, %.1f MiB file (goal 10 s)\n", exportAll,
                 double(QFile(exportPath).size()) / (1024.0 * 1024.0));
-    // The high-water mark covers the process since its start, seeding and raw SELECT included, not
-    // just the export.
-    std::printf("peak resident %.0f MiB (goal 200 MB)\n", peakMiB());
+    // What the process already held, the page's results among it, counts in the export's peak.
+    if (peakReset)
+        std::printf("Export all peak resident %.0f MiB, %.0f MiB before it (goal 200 MB)\n",
+                    exportPeak, beforeExport);
+    else
+        std::printf("Export all peak resident not measured, no reset of the peak (goal 200 MB)\n");
+    // Since the start of the process, seeding and raw SELECT included.
+    std::printf("whole run peak resident %.0f MiB\n", std::max(earlierPeak, exportPeak));
     // Done while the application object and the temporary folder still exist; both are destroyed
     // on return.
     SqlVisitorDatabase::release();
